SplitReportLines finds newlines with manual index arithmetic and appends lines in two separate places, so its simple rule is hard to read and easy to break. Simplify the splitting so the rule reads directly, with the same lines returned for every text.

SplitReportLines walks the text with a start index and text.find. The loop has two exits: the while condition ends it when the text finishes with a newline, and a break ends it when the last piece has no newline. Each case has its own push_back, and the conversion of an empty piece to a blank is folded into a conditional expression next to the substr arithmetic. The result is right, but a reader has to check nl, start and npos together to see that a final newline produces no extra line.

That rule is exactly how std::getline behaves: it drops the delimiter, returns a last piece that has no newline, and fails when nothing is left after a final newline. Reading from a std::istringstream therefore leaves one loop, one push_back and one visible special case, the blank. I could keep the find loop and clamp the end index to text.size(), which would also merge the two push_back calls, but the index arithmetic would remain. The stream copies the text, which should hardly matter for measurement reports. It needs the sstream header, included here directly.

For "a\n\nb\n" the present loop pushes "a" with start at 0, a blank when find returns start itself at 2, and "b" with start at 3; then start becomes 5, the size of the text, and the loop ends. With getline the pieces are "a", an empty string that becomes " ", and "b", and the next read fails. For "a\nb" the present code reaches the break after pushing "b"; getline returns "b" at the end of the stream and fails on the following call.

The empty text still needs its early return, because getline would yield no piece where one empty line is expected. That line must stay empty and not become a blank. The signature stays the same, so the report-log window, which also calls this function, needs no change. Tests should pin down the two texts above, the empty text, and a lone "\n", which gives a single blank.

@@ -5,6 +5,8 @@
  * the plain window also clears it on destruction, after which ShowReportLog can make a new one.
  */
 #include "dialog_kit/report_log.h"
+
+#include <sstream>
 
 ReportLogRecord ReportLog;
 
@@ -34,16 +36,12 @@
 std::vector<std::string> SplitReportLines(const std::string& text) {
   std::vector<std::string> lines;
   if (text.empty()) return {std::string()};
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
     // An empty piece becomes a blank, so "a\n\nb\n" gives "a", " " and "b".
-    lines.push_back(nl == start ? std::string(" ") : text.substr(start, nl - start));
-    start = nl + 1;
+    if (line.empty()) line = " ";
+    lines.push_back(line);
   }
   return lines;
 }
